The fleet upgrade benchmark prints a row for each fixed `--jobs` value and one for the adaptive pace, but the reader has to work out by hand how the two compare. After the rows of each loss rate, and after those of the late link, print how long auto took relative to the fastest fixed `--jobs`. Runs that did not upgrade every controller must not count.

The benchmark runs the same upgrade under several `--jobs` values and once under the adaptive pace, and `main` prints each result as soon as it is there: `printRow` receives the `Row` straight from `upgradeFleet`, and nothing keeps it afterwards. The interesting question is whether auto keeps up with the best fixed setting on a given link, and the program never answers it. The reader has to find the smallest time among the fixed rows, check the verified column, and divide.

Because the rows are discarded, the comparison needs a place that sees all the rows of one link. Both loops in `main` do the same work with different arguments, so I move that work into one function, `measureRows`, which takes the controller count, the loss, the delay and the list of jobs. It measures and prints row by row as before, so a long run still shows its progress, and it remembers only the best fixed time with its `--jobs` value and the best adaptive time. Collecting every `Row` in a vector and searching it afterwards would also work, but two running minima are enough. An extra column in `printRow` does not fit, because the fastest fixed time is known only once the last row is done.

A run that leaves controllers behind can finish early precisely because it did less work, so its time is no fair reference. I therefore compare a run only when `upgraded` equals `controllers`. Such a run still gets its row, with its verified count and exit code. The command line can name its own jobs, so a list may hold only auto or only fixed values; then there is nothing to compare and no extra line appears. The same holds when no complete run remains on one of the two sides. If auto is named twice, the faster of its runs counts, just as for the fixed values. Zero can serve as "none yet" for both times, since a complete upgrade includes a restart of several seconds.

Suppose 100 controllers at one loss rate give 48.0 s for `--jobs 4`, 40.0 s for `--jobs 16` and 42.0 s for auto, all with every controller upgraded. At present the output is those three rows and no more. With the change, a line follows saying that auto took 1.05 times as long as `--jobs 16`. If the `--jobs 16` run upgrades only 99 of the 100, it drops out, and the line names `--jobs 4` with 0.88 instead.

The late link keeps its own default list, 4 and auto, so there the reference is always `--jobs 4` unless other jobs are given. Anything that reads this output line by line would meet the new line, so that is probably worth checking. A check of the behaviour should cover a list with both kinds, a list with auto alone, and a fixed run that is fastest but incomplete. The comment at the top describes the output, so it has to mention the comparison too.

@@ -5,7 +5,8 @@
 // command's time (search, transfers, restarts, verification), the image bytes
 // delivered per second over that time, and how many controllers reported the
 // new revision after their restart. Then 25 controllers on a link whose
-// answers are 200 ms late, at 10 % loss: --jobs 4 and auto.
+// answers are 200 ms late, at 10 % loss: --jobs 4 and auto. Below the rows of
+// each loss rate and of the late link: auto's time against the fastest fixed --jobs.
 //
 // bench-fleet-upgrade [LOSS [JOBS...]] runs one loss rate (and those jobs only;
 // "auto" for the adaptive pace); bench-fleet-upgrade delay [JOBS...] only the late link.
@@ -108,6 +109,33 @@
                 r.seconds, megabytes / r.seconds, r.seconds / controllers, r.upgraded, controllers, r.code);
     std::fflush(stdout);
 }
+
+// One row per --jobs on one link, then the adaptive pace's time against the fastest
+// fixed --jobs, when both were measured. A run that left a controller behind did less
+// work: it has its row, but is not compared.
+void measureRows(int controllers, double loss, int delayMs, const std::vector<int>& jobs, const std::string& file) {
+    double adaptiveSeconds = 0;  // 0: no complete run yet
+    double fixedSeconds = 0;
+    int fixedJobs = 0;
+    for (int j : jobs) {
+        const Row r = upgradeFleet(controllers, loss, delayMs, j, file);
+        printRow(controllers, loss, j, r);
+        if (r.upgraded != controllers)
+            continue;
+        if (j == bench::kAdaptive) {
+            if (adaptiveSeconds == 0 || r.seconds < adaptiveSeconds)
+                adaptiveSeconds = r.seconds;
+        } else if (fixedSeconds == 0 || r.seconds < fixedSeconds) {
+            fixedSeconds = r.seconds;
+            fixedJobs = j;
+        }
+    }
+    if (adaptiveSeconds > 0 && fixedSeconds > 0) {
+        std::printf("auto took %.2f times as long as --jobs %d, the fastest fixed one\n",
+                    adaptiveSeconds / fixedSeconds, fixedJobs);
+        std::fflush(stdout);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +150,14 @@
                     kControllers, kImageBytes >> 20, kRestartMs);
         printHeader();
         for (double loss : losses)
-            for (int j : jobs)
-                printRow(kControllers, loss, j, upgradeFleet(kControllers, loss, 0, j, file));
+            measureRows(kControllers, loss, 0, jobs, file);
     }
     if (choice.delayToo) {
         std::printf("\nupgrade --all, %d controllers, %zu MiB image each, restart %d ms, answers %d ms late\n",
                     kLateControllers, kImageBytes >> 20, kRestartMs, kLateMs);
         printHeader();
-        for (int j : argc > 2 ? jobs : std::vector<int>{4, bench::kAdaptive})
-            printRow(kLateControllers, kLateLoss, j, upgradeFleet(kLateControllers, kLateLoss, kLateMs, j, file));
+        measureRows(kLateControllers, kLateLoss, kLateMs, argc > 2 ? jobs : std::vector<int>{4, bench::kAdaptive},
+                    file);
     }
     return 0;
 }
